The play/pause button and the mute button of the media preview each spell out for themselves how their symbol is made and tinted, so a change to the tint has to be made twice and the two could drift apart. State that rule once for both buttons. The symbols and their colour must stay as they are.

`showPlaybackState` and `showMuted` do the same job for two buttons: each picks a symbol name, calls `symbolImage` with `PlatformColours::primary(palette())`, and hands the result to `setIcon`. Only the button and the name differ. In `showMuted` the mute test also sits inside the arguments of `symbolImage`, so the one decision that belongs to the function is buried in a nested call that runs over two lines.

I move the shared part into a small free function, `setSymbol`, in the file's unnamed namespace. It takes the button, the symbol's name and a palette. A private member would work as well, but it needs a declaration in the class's header, and the function uses no state of the preview beyond its palette. Both callers then read alike: a named `bool`, followed by one call. I name the mute test `muted`, to match `playing`.

The palette is a parameter on purpose. Reading `button->palette()` inside the function would be shorter, but a button can have a palette of its own, and then the tint could differ from today's. Passing the preview's `palette()` keeps the colour source exactly as it is. An icon also keeps the colour it is made with, so these functions probably have to run again when the appearance changes; I say so in the comment on `setSymbol`. The null checks on `m_player` and `m_audio` stay in the callers, ahead of any use of the pointers.

With a player that is paused, `playing` is false and the button gets "play.fill", before and after. With `m_audio` null, the mute button gets "speaker.wave.2.fill" in both forms, and with a muted output it gets "speaker.slash.fill". No result changes, so no new test is strictly needed. A useful check would toggle the mute button and confirm that its icon changes and then comes back, which pins the choice of symbol without depending on the theme's artwork.

@@ -62,6 +62,13 @@
     });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
     QTimer::singleShot(MediaPreview::kLoadTimeout, player, &QObject::deleteLater);
+}
+
+// Gives a control its symbol, in the colour `palette` has for symbols at full strength. The icon
+// keeps that colour: it has to be set again for another palette.
+void setSymbol(QToolButton* button, const QString& symbol, const QPalette& palette)
+{
+    button->setIcon(symbolImage(symbol, PlatformColours::primary(palette)));
 }
 
 } // namespace
@@ -248,13 +255,13 @@
 void MediaPreview::showPlaybackState()
 {
     const bool playing = m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
-    m_playPause->setIcon(symbolImage(playing ? u"pause.fill"_s : u"play.fill"_s, PlatformColours::primary(palette())));
+    setSymbol(m_playPause, playing ? u"pause.fill"_s : u"play.fill"_s, palette());
 }
 
 void MediaPreview::showMuted()
 {
-    m_mute->setIcon(symbolImage(m_audio && m_audio->isMuted() ? u"speaker.slash.fill"_s : u"speaker.wave.2.fill"_s,
-                                PlatformColours::primary(palette())));
+    const bool muted = m_audio && m_audio->isMuted();
+    setSymbol(m_mute, muted ? u"speaker.slash.fill"_s : u"speaker.wave.2.fill"_s, palette());
 }
 
 void MediaPreview::changeEvent(QEvent* event)
